After Start refuses a barcode for its wrong check digit, Start becomes available again as soon as the user switches the search tab and back, although the same red barcode is still there. Start should stay off on the barcode tab until the barcode is edited.

When cmdStartSearch_Click finds that IsValidBarcode rejects the barcode, it disables m_cmdStartSearch directly and colours m_txtArr[2] red. Nothing carries that refusal into UpdateStartButton, which in barcode mode only asks BarcodeReady about the trimmed text. The next call for any other reason therefore works out the button state afresh and enables Start again. Such calls probably come from switching the search tab or changing the site marks. The window then shows a red barcode beside an enabled Start button, and a click only leads to the same refusal.

Take 4006381333932, whose last digit should be 1, with a usable site checked. At present the click disables Start and turns the text red, but a later UpdateStartButton sees 13 digits, gets true for criteria and enables Start. With the change, the same call also finds the refusal style on the box, so criteria is false and Start stays disabled. For 4006381333931 no refusal happens, so criteria still follows BarcodeReady alone.

I could call IsValidBarcode inside UpdateStartButton, but then Start would be off for a wrong check digit before any click, with no red text to explain why. The check on click is deliberate, so I keep it. A separate flag would need a member in the class and would have to be kept in step with the colour. The red style already records exactly this refusal, so I give it one name, kRefusedBarcodeStyle, and compare against it. Comparing with that exact style, rather than testing for any style at all, means that another style on the box would not block Start. cmdStartSearch_Click then sets the style first and lets UpdateStartButton decide, so the rule stands in one place.

This relies on txtArr_Change, which runs on the box's textChanged signal, removing the red before it calls UpdateStartButton; that order has to be checked. The title and artist criteria do not look at the barcode style, so a refused barcode does not hold up a search by title. A test should refuse a barcode, switch tabs and back, and expect Start disabled with the text still red. It should then correct the last digit and expect Start enabled.

@@ -191,9 +191,13 @@
     m_suppressEvents = was;
 }
 
+// Marks a barcode that Start refused for its check digit. UpdateStartButton recognises the refusal
+// by this style, so nothing else may give it to the barcode box.
+constexpr char kRefusedBarcodeStyle[] = "color: rgb(255, 0, 0)";
+
 // Start needs a checked site that is not disabled, criteria on the current tab and no running
-// search. On the barcode tab, 12 or 13 digits are enough here; the check digit is tested only when
-// Start is clicked.
+// search. On the barcode tab, 12 or 13 digits are enough here, unless Start has already refused
+// them; the check digit is tested only when Start is clicked.
 void frmQueryWeb::UpdateStartButton()
 {
     bool any = false;
@@ -203,7 +207,8 @@
     }
     bool criteria = false;
     if (m_searchType == 2)
-        criteria = BarcodeReady(m_txtArr[2]->text().trimmed());
+        criteria = BarcodeReady(m_txtArr[2]->text().trimmed()) &&
+                   m_txtArr[2]->styleSheet() != QLatin1String(kRefusedBarcodeStyle);
     else
         criteria = !m_txtArr[0]->text().trimmed().isEmpty() || !m_txtArr[1]->text().trimmed().isEmpty();
     m_cmdStartSearch->setEnabled(any && criteria && !m_searchRunning);
@@ -222,10 +227,10 @@
 void frmQueryWeb::cmdStartSearch_Click()
 {
     if (m_barcodeMode && !IsValidBarcode(m_txtArr[2]->text().trimmed())) {
-        // Start stays off until UpdateStartButton runs again, as it does when the barcode is
-        // edited.
-        m_cmdStartSearch->setEnabled(false);
-        m_txtArr[2]->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
+        // The style has to be set first: it makes UpdateStartButton keep Start off on this tab
+        // until the barcode is edited.
+        m_txtArr[2]->setStyleSheet(QLatin1String(kRefusedBarcodeStyle));
+        UpdateStartButton();
         return;
     }
     // ClearSearchResults below deletes the nodes of the tree, which a running search or detail
